When a text check in the Bode and pole pane tests fails, the report often omits what the pane drew. Several checks pass a fresh frame straight in and print nothing of it. The others only do so because the frame is appended by hand. Most checks also look only for the text that must be there, so a pane that still drew the text of an earlier state beside the new one would pass.

Failed text checks should name the text and print the frame. The empty states and the margin texts should be checked to replace one another. Existing expectations must hold.

The helper `shows` returns a plain `bool`: whether the frame's text contains a given string. When `EXPECT_TRUE` receives a `bool` that is false, googletest can report only the expression, the value false and the expected value true. The frame, which is what someone needs to diagnose the failure, is lost unless the check streams it in with `<< f`. Most checks do that, and it is a convention that is easily forgotten.

The checks written as `shows(p.frame(), ...)` cannot follow that convention at all. The frame is a temporary inside the argument, so there is no variable left to stream. The check for "No Frequency Probe found in the model." has this form. The check for the text that begins "drop a" has `f` at hand and still does not stream it. Both would fail without saying what was drawn.

The second weakness is what the checks ask. In the test of missed crossovers, the first frame must contain "GM: below range", and nothing forbids "GM: —" beside it. After the response changes, the second frame must contain "PM: 12.5°", and nothing requires "PM: below range" to be gone. The comment on that test says the crossover stands in place of its margin, so the replacement is the very property under test, and it is only half checked.

For the first weakness I let `shows` return `::testing::AssertionResult`. That is googletest's own type for a predicate that explains itself, and the file already includes googletest. The result carries the verdict and a message with the searched text and the whole frame. The calls keep their form, so the checks that pass `p.frame()` directly gain the report without being touched.

The message has to make sense in both directions, because the file also uses `EXPECT_FALSE(shows(...))`. Negating an `AssertionResult` keeps its message, so the success result needs a message as well. I therefore word it by what was found: "drawn:" when the text is there and "not drawn:" when it is not. A failed `EXPECT_FALSE` then says the text was drawn and prints the frame.

Take a frame that holds "PM: below range" and a check for "PM: 12.5°". Under the present helper the value is `false`, and the frame appears only if the check adds it. Under the new helper the check fails just the same, and the message reads `not drawn: "PM: 12.5°"; the frame:` followed by the frame. The substring search itself is unchanged, so no existing check changes its verdict.

Once `shows` prints the frame, a check that also streams `<< f` would print it twice, so I drop that suffix from the checks that hold a single `shows`. One check keeps it: the one that accepts either "PM: 42.2°" or "PM: 42.3°". Its `||` turns the two results into a plain `bool`, which carries no message, so the streamed frame is still the only report there.

For the second weakness I add `shows_only`, which takes the frame, the expected text and the list of texts that can stand in the same place. It fails if any other text of the list is drawn, and otherwise returns the result of `shows` for the expected text. Writing an `EXPECT_FALSE` for every alternative would also work, but each frame would need several of them and the set would drift from check to check. A list declared once per test keeps the alternatives together.

I considered counting how often "PM:" or "GM:" occurs in a frame and expecting one. That rests on something I would first have to check, namely that the plot itself never writes such a label into the logged text. Comparing whole alternative texts does not depend on it.

With a frame that holds both "GM: below range" and "GM: above range", the present check for "GM: above range" passes. With the list of gain margin texts, `shows_only` finds "GM: below range" among the others and fails, naming both texts. With a frame that holds only "GM: above range", it passes as before.

In the test of missed crossovers, the separate check that "PM: —" is absent becomes part of the list for the phase margin, so it is still made, now on both frames. In the test of the negative gain margin, the figure, the wording for a stable loop and the dash form the list. The check that "-7.9" appears nowhere in the stable frame stays on its own, because it is broader than any entry of the list. I also check there that a loop whose poles are all stable draws no "Closed loop unstable" line.

The test that sets margins of 42.25 degrees and -3.04 dB starts from a response without margins, which draws "PM: —" and "GM: —". After the figures are set, I expect both dashes to be gone. `EXPECT_FALSE` is enough there, since the dash is the only earlier text in that place.

Two new tests walk through the states of each pane. The Bode one goes from no data to no probe, then to a failure message, then to a response with a phase margin of 85 degrees, and expects one of the four texts at each of those states. It draws one frame between choosing the probe and setting the message, in the same order as the existing status test. The pole one goes from no data to nothing computed, then through a failure to a pair of stable poles at -10 ± 43.6j, counted as "2 poles (2 stable, 0 unstable)".

For the failed pole analysis I check only that the failure is said, and then that it is gone once poles exist. Nothing I rely on promises that "No poles computed yet." disappears while an error is shown, because the pane still has no poles at that point. In the other steps the texts exclude one another by what they say. Everything stays inside the tests, and the panes behave as they do today.

@@ -10,7 +10,25 @@
 namespace qv {
 namespace {
 
-bool shows(const std::string& frame, const std::string& text) { return frame.find(text) != std::string::npos; }
+// Whether the frame's texts hold `text`. A failed check, of either sense, names the text
+// and prints the frame, so a check need not stream the frame itself.
+::testing::AssertionResult shows(const std::string& frame, const std::string& text) {
+  const bool drawn = frame.find(text) != std::string::npos;
+  return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (drawn ? "drawn: \"" : "not drawn: \"") << text << "\"; the frame:\n" << frame;
+}
+
+// Whether the frame holds `text` and none of the other `states`: texts of which the pane
+// draws one at a time.
+::testing::AssertionResult shows_only(const std::string& frame, const std::string& text,
+                                      const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    if (state == text) continue;
+    if (const ::testing::AssertionResult other = shows(frame, state))
+      return ::testing::AssertionFailure() << "expected only \"" << text << "\"; " << other.message();
+  }
+  return shows(frame, text);
+}
 
 // Snapshots without a kept simulation: the panes draw what is cached and compute nothing.
 struct Panes : test::HeadlessWindow {
@@ -38,16 +56,16 @@
   UiState& app = p.app();
   app.snapshots.reset();
   std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "No frequency-response data available.")) << f;
+  EXPECT_TRUE(shows(f, "No frequency-response data available."));
   EXPECT_TRUE(shows(f, "drop a\nFrequency Probe on the loop you want to open"));
   app.snapshots = std::vector<SimulationSnapshot>(1);
   EXPECT_TRUE(shows(p.frame(), "No Frequency Probe found in the model."));
 
   app.frequency_probe_choices = {{"a probe named long", 7, 0}, {"second", 8, 0}};
   f = p.frame();
-  EXPECT_TRUE(shows(f, "Probe:")) << f;
-  EXPECT_TRUE(shows(f, "Select Probe...")) << f;
-  EXPECT_TRUE(shows(f, "Computing…")) << f;  // nothing to compute with
+  EXPECT_TRUE(shows(f, "Probe:"));
+  EXPECT_TRUE(shows(f, "Select Probe..."));
+  EXPECT_TRUE(shows(f, "Computing…"));  // nothing to compute with
   app.selected_frequency_probe = 7;
   EXPECT_TRUE(shows(p.frame(), "a probe name…"));
 
@@ -58,8 +76,8 @@
   app.bode_message.reset();
   app.bode_response = BodeResponse{};
   f = p.frame();
-  EXPECT_TRUE(shows(f, "PM: —")) << f;
-  EXPECT_TRUE(shows(f, "GM: —")) << f;
+  EXPECT_TRUE(shows(f, "PM: —"));
+  EXPECT_TRUE(shows(f, "GM: —"));
   app.bode_response->samples = {{0.1, 20, -90}, {10, -20, -200}};
   app.bode_response->gain_crossover = 1.0;
   app.bode_response->phase_margin = 42.25;
@@ -67,7 +85,9 @@
   app.bode_response->gain_margin = -3.04;
   f = p.frame();
   EXPECT_TRUE(shows(f, "PM: 42.2°") || shows(f, "PM: 42.3°")) << f;
-  EXPECT_TRUE(shows(f, "GM: -3.0 dB")) << f;
+  EXPECT_TRUE(shows(f, "GM: -3.0 dB"));
+  EXPECT_FALSE(shows(f, "PM: —"));
+  EXPECT_FALSE(shows(f, "GM: —"));
 }
 
 // A crossover outside the swept range stands in place of its margin, with its side.
@@ -81,17 +101,44 @@
   app.bode_response->samples = {{0.0628, -5, -300}, {628, -90, -1500}};
   app.bode_response->missed_gain_crossover = 0.0053;
   app.bode_response->missed_phase_crossover = 0.0197;
-  std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "PM: below range")) << f;
-  EXPECT_TRUE(shows(f, "GM: below range")) << f;
-  EXPECT_FALSE(shows(f, "PM: —")) << f;
+  const std::vector<std::string> phase_margins = {"PM: —", "PM: below range", "PM: above range", "PM: 12.5°"};
+  const std::vector<std::string> gain_margins = {"GM: —", "GM: below range", "GM: above range"};
+  std::string f = p.frame();
+  EXPECT_TRUE(shows_only(f, "PM: below range", phase_margins));
+  EXPECT_TRUE(shows_only(f, "GM: below range", gain_margins));
   app.bode_response->missed_gain_crossover.reset();
   app.bode_response->gain_crossover = 0.1;
   app.bode_response->phase_margin = 12.5;
   app.bode_response->missed_phase_crossover = 1e4;
   f = p.frame();
-  EXPECT_TRUE(shows(f, "PM: 12.5°")) << f;
-  EXPECT_TRUE(shows(f, "GM: above range")) << f;
+  EXPECT_TRUE(shows_only(f, "PM: 12.5°", phase_margins));
+  EXPECT_TRUE(shows_only(f, "GM: above range", gain_margins));
+}
+
+// No data, no probe, a failure and the margins: the text of one goes when the next comes.
+TEST(BodePane, EachStateTakesThePlaceOfTheLast) {
+  Panes p(true);
+  UiState& app = p.app();
+  const std::string no_data = "No frequency-response data available.";
+  const std::string no_probe = "No Frequency Probe found in the model.";
+  const std::string failed = "Selected FrequencyProbe 0009 not found in engine.";
+  const std::string margin = "PM: 85.0°";
+  const std::vector<std::string> states = {no_data, no_probe, failed, margin};
+  app.snapshots.reset();
+  EXPECT_TRUE(shows_only(p.frame(), no_data, states));
+  app.snapshots = std::vector<SimulationSnapshot>(1);
+  EXPECT_TRUE(shows_only(p.frame(), no_probe, states));
+
+  app.frequency_probe_choices = {{"probe", 7, 0}};
+  app.selected_frequency_probe = 7;
+  EXPECT_FALSE(shows(p.frame(), no_probe));
+  app.bode_message = failed;
+  app.bode_time = 0.0;
+  EXPECT_TRUE(shows_only(p.frame(), failed, states));
+
+  app.bode_message.reset();
+  p.response({{0.1, 20, -90}, {10, -20, -100}}, 85.0);
+  EXPECT_TRUE(shows_only(p.frame(), margin, states));
 }
 
 // Margins that leave out a block's held memory say so under the status row.
@@ -102,8 +149,8 @@
   EXPECT_FALSE(shows(p.frame(), "fixed: the margins"));
   app.bode_response->held_memory_note = "Q31 Filter holds its Q1.31 memory q fixed: the margins leave out its dynamics";
   const std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "PM: 85.0°")) << f;
-  EXPECT_TRUE(shows(f, "Q31 Filter holds its Q1.31 memory q fixed: the margins leave out its dynamics")) << f;
+  EXPECT_TRUE(shows(f, "PM: 85.0°"));
+  EXPECT_TRUE(shows(f, "Q31 Filter holds its Q1.31 memory q fixed: the margins leave out its dynamics"));
 }
 
 // A negative gain margin of a closed loop whose poles of the same snapshot are all
@@ -115,16 +162,20 @@
   BodeResponse& r = p.response({{0.1, 20, -200}, {10, -20, -150}}, 35.0);
   r.phase_crossover = 0.3;
   r.gain_margin = -7.94;
-  std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "GM: -7.9 dB")) << f;
+  const std::string figure = "GM: -7.9 dB";
+  const std::string words = "GM: stable; the gain may fall by 7.9 dB";
+  const std::vector<std::string> gain_margins = {"GM: —", figure, words};
+  std::string f = p.frame();
+  EXPECT_TRUE(shows_only(f, figure, gain_margins));
   app.pole_set = PoleSet{{{-1, 2}, {-1, -2}, {-4, 0}}, 0.0, 0, std::nullopt, std::nullopt};
   f = p.frame();
-  EXPECT_TRUE(shows(f, "GM: stable; the gain may fall by 7.9 dB")) << f;
-  EXPECT_FALSE(shows(f, "-7.9")) << f;
+  EXPECT_TRUE(shows_only(f, words, gain_margins));
+  EXPECT_FALSE(shows(f, "-7.9"));
+  EXPECT_FALSE(shows(f, "Closed loop unstable"));
   app.pole_set->poles.push_back({0.5, 0});
   f = p.frame();
-  EXPECT_TRUE(shows(f, "GM: -7.9 dB")) << f;
-  EXPECT_TRUE(shows(f, "Closed loop unstable: 1 pole in the right half-plane")) << f;
+  EXPECT_TRUE(shows_only(f, figure, gain_margins));
+  EXPECT_TRUE(shows(f, "Closed loop unstable: 1 pole in the right half-plane"));
 }
 
 // Where the simulated loop parts from the model, both panes say so, the Bode pane from
@@ -136,20 +187,20 @@
   const std::string note = "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step: the simulated loop's poles 7.13 ± 40.5j";
   app.pole_set = PoleSet{{{-10, 43.6}, {-10, -43.6}}, 0.0, 0, std::nullopt, note};
   std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "PM: 25.2°")) << f;
-  EXPECT_TRUE(shows(f, "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step")) << f;
+  EXPECT_TRUE(shows(f, "PM: 25.2°"));
+  EXPECT_TRUE(shows(f, "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step"));
   // Another snapshot's poles say nothing of this response.
   app.snapshots = std::vector<SimulationSnapshot>(2);
   (*app.snapshots)[1].time = 0.5;
   app.pole_set->time = 0.5;
   f = p.frame();
-  EXPECT_FALSE(shows(f, "the simulation (Tustin)")) << f;
+  EXPECT_FALSE(shows(f, "the simulation (Tustin)"));
 
   Panes poles(false);
   poles.app().pole_set = PoleSet{{{-10, 43.6}, {-10, -43.6}}, 0.0, 0, std::nullopt, note};
   f = poles.frame();
-  EXPECT_TRUE(shows(f, "2 poles (2 stable, 0 unstable)")) << f;
-  EXPECT_TRUE(shows(f, "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step")) << f;
+  EXPECT_TRUE(shows(f, "2 poles (2 stable, 0 unstable)"));
+  EXPECT_TRUE(shows(f, "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step"));
 }
 
 TEST(BodePane, FrequencyTicksShowOmega) {
@@ -166,14 +217,14 @@
   EXPECT_TRUE(shows(p.frame(), "No pole analysis data available."));
   app.snapshots = std::vector<SimulationSnapshot>(1);
   std::string f = p.frame();
-  EXPECT_TRUE(shows(f, "No poles computed yet.")) << f;
+  EXPECT_TRUE(shows(f, "No poles computed yet."));
   EXPECT_FALSE(shows(f, "RL Probe:"));
 
   app.gain_probe_choices = {{"thirteen byte", 3, 0}};
   app.selected_gain_probe = 3;
   f = p.frame();
-  EXPECT_TRUE(shows(f, "RL Probe:")) << f;
-  EXPECT_TRUE(shows(f, "thirteen byt...")) << f;
+  EXPECT_TRUE(shows(f, "RL Probe:"));
+  EXPECT_TRUE(shows(f, "thirteen byt..."));
 
   app.pole_set_error = "the Schur iteration did not converge";
   EXPECT_TRUE(shows(p.frame(), "Pole analysis failed: the Schur iteration did not converge"));
@@ -184,24 +235,44 @@
   app.pole_set->poles.push_back({2e-6, 0});
   app.root_locus_error = "Selected Gain Probe with ID 0003 not found in engine.";
   f = p.frame();
-  EXPECT_TRUE(shows(f, "3 poles (1 stable, 1 unstable, 1 marginal)")) << f;
+  EXPECT_TRUE(shows(f, "3 poles (1 stable, 1 unstable, 1 marginal)"));
   // Too long for the row beside the probe choice: the count and the note take lines of their own.
-  EXPECT_TRUE(shows(f, "\nRoot Locus: Selected Gain Probe with ID 0003 not found in engine.")) << f;
+  EXPECT_TRUE(shows(f, "\nRoot Locus: Selected Gain Probe with ID 0003 not found in engine."));
   // A pole whose error bound reaches across the imaginary axis leaves no verdict.
   app.root_locus_error.reset();
   app.pole_set->poles = {{-3, 0, 1e-3}, {-0.2, 1, 0.3}, {-0.2, -1, 0.3}, {0.5, 0, 0.1}};
   f = p.frame();
-  EXPECT_TRUE(shows(f, "4 poles (1 stable, 1 unstable, 2 unresolved): no stability verdict")) << f;
+  EXPECT_TRUE(shows(f, "4 poles (1 stable, 1 unstable, 2 unresolved): no stability verdict"));
   // Poles that leave out a held memory say so under the counts.
   app.pole_set->held_memory_note = "Acc holds its Q1.31 memory q fixed: the poles leave out its dynamics";
   f = p.frame();
-  EXPECT_TRUE(shows(f, "4 poles (1 stable, 1 unstable, 2 unresolved): no stability verdict")) << f;
-  EXPECT_TRUE(shows(f, "Acc holds its Q1.31 memory q fixed: the poles leave out its dynamics")) << f;
+  EXPECT_TRUE(shows(f, "4 poles (1 stable, 1 unstable, 2 unresolved): no stability verdict"));
+  EXPECT_TRUE(shows(f, "Acc holds its Q1.31 memory q fixed: the poles leave out its dynamics"));
   // The pane follows the analysis time without a kept simulation.
   app.selected_time = 0.5;
   p.frame();
   EXPECT_EQ(app.pole_set_time, 0.5);
 }
 
+// Once there are poles, their counts stand alone: no empty state and no failure beside them.
+TEST(PolePane, TheCountsTakeThePlaceOfTheEmptyStates) {
+  Panes p(false);
+  UiState& app = p.app();
+  const std::string no_data = "No pole analysis data available.";
+  const std::string no_poles = "No poles computed yet.";
+  const std::string failed = "Pole analysis failed: the Schur iteration did not converge";
+  const std::string counts = "2 poles (2 stable, 0 unstable)";
+  const std::vector<std::string> states = {no_data, no_poles, failed, counts};
+  app.snapshots.reset();
+  EXPECT_TRUE(shows_only(p.frame(), no_data, states));
+  app.snapshots = std::vector<SimulationSnapshot>(1);
+  EXPECT_TRUE(shows_only(p.frame(), no_poles, states));
+  app.pole_set_error = "the Schur iteration did not converge";
+  EXPECT_TRUE(shows(p.frame(), failed));
+  app.pole_set_error.reset();
+  app.pole_set = PoleSet{{{-10, 43.6}, {-10, -43.6}}, 0.0, 0, std::nullopt, std::nullopt};
+  EXPECT_TRUE(shows_only(p.frame(), counts, states));
+}
+
 }  // namespace
 }  // namespace qv
